When Replace with Folders::Create or Move returns an error, the folders it made on the way stay on the disk. A Move whose source is missing, for example, leaves a chain of empty folders where the target would have gone, and these then turn up in folder listings although nothing was stored. A call that returns an error should take away the folders it made itself. Folders that were there before must stay, and so must any folder that holds something by then, such as a file Replace has already moved. Error messages and the replaced count stay as they are.

Both Replace and Move can make folders, and neither keeps track of which ones. Replace calls `fs::create_directories` on `path.parent_path()` when it is given `Folders::Create`, and Move calls it on `target.parent_path()` before the rename. The call also returns a bool, but both places ignore it and look only at `error`. When something fails later, no record tells the code which folders are its own, so they stay. The comment in Move even states this as known behaviour.

In Replace, the `failed` lambda already cleans up on an error: it removes every path in `temporaries` and then returns the `FileError`. The folders that held those temporary files are the part it misses. The port's contract says that a failure while writing changes none of the files, and a new empty folder is a visible trace of a call that is supposed to have had no effect. `FoldersIn` would list it like any other folder.

Move shows the problem most simply. Take a base of `/run`, no folder `/run/Old`, and a call that moves the missing `Save\gone.dat` to `Old\May\gone.dat`. Today `create_directories` makes `/run/Old` and `/run/Old/May`, the rename fails because the source does not exist, and the caller gets an error naming `/run/Old/May/gone.dat`. Both folders remain. With the change the caller gets the same error, and `/run/Old/May` and then `/run/Old` are removed.

For Replace, take `New\a.bin` followed by `Res\b.bin` with `Folders::Create`, where `/run/Res` is an ordinary file and `/run/New` does not exist. The first file makes `/run/New` and gets its temporary file there. For the second file `create_directories` reports an error, so `failed` runs with a count of 0. Today it removes `/run/New/a.bin.tmp` and leaves `/run/New` empty. Afterwards `/run/New` goes as well, because it is on the list of folders this call made and nothing is left in it.

The bool from `create_directories` is not enough when it is asked for the whole chain at once. It says that something was made, not how many levels were. I therefore want a helper, `MakeFolders`, that first walks up from the folder to find the missing levels and then makes them one at a time, from the outermost inwards. Each level for which the call returns true goes into `made`. A level that another program makes in the meantime returns false, so it is not counted as ours.

I keep `create_directories` for each level instead of using `create_directory`, because the two can give different reasons when a file stands where a folder is needed, and the reason ends up in the message. For the same purpose the requested folder is always on the list of levels, even if something by that name exists. A file under that name must still come back as an error, as it does now. The walk has to stop at a root, since the parent of a root is the root itself; a missing drive on Windows would otherwise loop forever. Testing `has_relative_path` covers that and also an empty path.

Recording level by level also handles a chain that fails halfway. If the outer folder can be made but the next one cannot, `made` already holds the outer one when the helper returns with the error. Replace then goes through `failed` and Move through its own error branch, so the partial chain is removed in both. A plain check after a single successful call would miss this case.

Removal runs in reverse order, so that inner folders go before the ones that contain them. This also works across several files in one Replace: a parent is always recorded before its children, whichever file needed it first. I use `fs::remove` and not `fs::remove_all`. The former refuses a folder that is not empty, which is exactly the rule wanted here. If the first of two files has already been moved into a new folder and the second move fails, that folder holds a finished file and must survive, and the count in `replaced` stays truthful. The same rule protects a file that another program has put there.

Within `failed` the order matters too. The folders can only be removed after the temporary files, because a leftover `.tmp` file would keep its folder from being empty. Errors from the cleanup are ignored, as they already are for the temporary files, so the caller sees the first failure. `RemoveFolders` uses its own `std::error_code`; in Move this leaves `error` untouched for the message built just afterwards.

A guard object that cleans up in its destructor would be shorter at the call sites, but it would be wrong in Replace. The hook `beforeEachMove_` may throw, and the header promises that what such an exception leaves on the disk is what a kill at that move would leave. A destructor would run during unwinding and tidy up folders that a killed program could not. Explicit calls on the error paths keep that promise. The comment beside the hook should mention the folders along with the temporary files.

With `Folders::MustExist`, Replace never fills `made`, so a failure there removes no folder. Successful calls keep whatever they made. In Move, a target name that is already taken is refused before any folder is made, so that path needs no cleanup.

Tests should pin down a Move from a missing source into two new levels, checking that both are gone and the message is unchanged. A second Move into one existing and one new level should leave the existing one, even if it is empty. For Replace, I would cover a failure at the second file's folder, and a failed second move after the first file has landed in a new folder, where folder and file must both remain. An exception out of the hook should still leave folders and temporary files in place.

@@ -33,6 +33,37 @@
   fs::path temporary = path;
   temporary += ".tmp";
   return temporary;
+}
+
+// Makes `folder` and the missing folders above it, and adds each one it made to `made`, the
+// outermost first: with only "/run" there, "/run/Old/May" adds "/run/Old" and then "/run/Old/May".
+// After an error `made` still holds what was made before it.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error) {
+  // `folder` is listed even when something is there already, because a file under that name has to
+  // come back as an error.
+  std::vector<fs::path> wanted;
+  wanted.push_back(folder);
+  std::error_code ignored;
+  // Ends at a root at the latest, since a root is its own parent. A folder whose presence cannot
+  // be told is listed too, and making it below reports the reason.
+  for (fs::path above = folder.parent_path();
+       above.has_relative_path() && !fs::exists(above, ignored); above = above.parent_path()) {
+    wanted.push_back(above);
+  }
+  for (auto next = wanted.rbegin(); next != wanted.rend(); ++next) {
+    // True only for a folder made here: one that was there, or that another program made in the
+    // meantime, is not added.
+    if (fs::create_directories(*next, error)) made.push_back(*next);
+    if (error) return;
+  }
+}
+
+// Takes away the folders that MakeFolders added to `made`, the innermost first. fs::remove refuses
+// a folder that is not empty, so one that holds something by now stays. Errors are ignored, as the
+// caller is already reporting a failure.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
 }  // namespace
@@ -98,11 +129,16 @@
 std::optional<FileError> NativeFilePort::Replace(const std::vector<FileToReplace>& files,
                                                 Folders folders) {
   std::vector<fs::path> temporaries;
+  // The folders made for any of the files. A failure takes them away again, apart from those that
+  // hold a file already moved.
+  std::vector<fs::path> made;
   const auto failed = [&](const fs::path& path, std::string reason, std::size_t replaced) {
     std::error_code ignored;
     // Files already moved have no temporary left, and removing a missing file is no error. Other
     // errors are ignored so that the first failure's reason is the one returned.
     for (const fs::path& temporary : temporaries) fs::remove(temporary, ignored);
+    // Only now, since a temporary file would keep its folder from being empty.
+    RemoveFolders(made);
     return FileError{CannotCreateFileText(path.string(), std::move(reason)), replaced};
   };
 
@@ -110,7 +146,7 @@
     const fs::path path = PathOf(file.name);
     if (folders == Folders::Create) {
       std::error_code error;
-      fs::create_directories(path.parent_path(), error);
+      MakeFolders(path.parent_path(), made, error);
       if (error) return failed(path, error.message(), 0);
     }
     const fs::path temporary = TemporaryOf(path);
@@ -131,7 +167,7 @@
     const fs::path path = PathOf(files[i].name);
     std::error_code error;
     // An exception from this call passes straight out without the cleanup in `failed`, leaving the
-    // remaining temporary files on the disk.
+    // remaining temporary files and the folders made on the disk, as a kill at this point would.
     if (beforeEachMove_) beforeEachMove_();
     fs::rename(temporaries[i], path, error);
     // The index doubles as the count: if the second of three moves fails, i is 1 and one file has
@@ -215,11 +251,17 @@
   // A POSIX rename silently replaces an existing file, so a taken name has to be refused
   // beforehand.
   if (fs::exists(target, error)) return FileError{CannotCreateFileText(target.string(), SystemReason(EEXIST))};
-  fs::create_directories(target.parent_path(), error);
-  // Runs only once the target's folders exist. Folders made for it stay if the rename fails, and
-  // the message names the target even when the source is at fault.
+  std::vector<fs::path> made;
+  MakeFolders(target.parent_path(), made, error);
+  // Runs only once the target's folders exist.
   if (!error) fs::rename(source, target, error);
-  if (error) return FileError{CannotCreateFileText(target.string(), error.message())};
+  if (error) {
+    // Covers a failed rename as well as folders that could be made only in part. `error` still
+    // holds the reason afterwards.
+    RemoveFolders(made);
+    // The message names the target even when the source is at fault.
+    return FileError{CannotCreateFileText(target.string(), error.message())};
+  }
   return std::nullopt;
 }
 
